The tests that read a peripherals block check single flags on a few chosen rows. A flag that lands on the wrong keypad, key socket or LED row as well as the right one goes unnoticed. The Gorm reading test also feeds no bytes for the GSM, input or output expansions, and never looks at those tables or the IP one, although its name promises every reached flag. We want the Gorm reading test and the ninth-keypad test to state exactly which rows have each flag on after a read, with those expansions covered on Gorm.

ReadingSetsEveryReachedFlag feeds a sparse block to a Gorm installation and then looks at individual flags. The sound checks read keypads 1 and 2 only, and of those only `_Sound1` and `_Sound2`. The socket checks read row 8 only, and the LED checks read three rows of `_Led4` and one row of `_Led3` under socket 8. Each check is right, but together they show only that the expected flags arrive, and barely show that no others do.

That matters because the usual mistake in a bit decoder is a wrong index, and a wrong index often sets a flag in a second place. Byte 12 is 0x21, so keypad 1 should get its second sound and keypad 2 its first. If a decoder also put `_Sound1` on keypad 5, the present four sound checks would all pass, because none of them looks at row 5.

The block has a second gap: it starts at byte 11. The expansion tables `CDSet_ExpGSM`, `CDSet_ExpIngressi`, `CDSet_ExpIP` and `CDSet_ExpUscite` get no set bit from it, and the test never reads them. Only the two rows of `CDSet_ExpRadio` are checked, through byte 27.

The remedy I choose is a small helper beside `flagAt`, called `rowsOn`, which returns the row numbers whose flag is on. A check then compares a whole column with a list. In the example above, `rowsOn` gives {2, 5} for `_Sound1` where the test expects {2}, so the failure also names the stray row. I build it on `flagAt` so there is one way of reading a flag, and I say in its comment that it leaves the cursor on the last row, since `flagAt` moves the cursor too.

The alternative is to write more `flagAt` lines, or a loop with a condition like the one already used for the keypads' `_Enable`. That loop is complete, so I leave it, and I leave the two radio checks for the same reason. Repeating the loop for each sound and each LED column would take several lines per flag, each with its own condition to get right. A list of rows is shorter and reads like the comment that explains the block. Comparing the block written back is no substitute here: if reading and writing shared the same wrong index, the block would come back unchanged.

For the expansions I set byte 0 to 0x01, byte 3 to 0x03 and byte 7 to 0x01, and keep byte 4 at zero. The GSM table should then have row 1 on while the IP table has none, so swapping those two bytes would be caught. Input expansions 1 and 2 and output expansion 1 should be on, and nothing further in either table. I choose low bits without gaps, because enabling an expansion probably runs rules on other tables, and this test is not the place to exercise unusual combinations of those. The flags themselves should not depend on that.

LEDs need more care because `CDSet_Leds` shows only the rows of the current key socket. Looking under socket 8 alone cannot reveal a bit that went to socket 7. I therefore make each of the eight sockets current in turn and compare all four LED columns. The byte at 28 + 4 * 7 + 3 is 0x81, so `_Led4` of socket 8 must give {1, 8}, and every other pair of socket and LED must give an empty list. The message names the socket and LED, since a bare list of rows would not say where the loop was.

The ninth-keypad test has the same weakness. It reads 0xFF in bytes 11 and 12 and then checks keypad 3's first sound, plus two flags of keypad 9. If keypad 4 kept its first sound by mistake, the present checks would pass. With whole columns, `_Enable` must be on for rows 1 to 8, and each of the four sounds for rows 1, 2 and 9: the first two from byte 12, and the ninth because a row without a bit keeps what it had. The mistaken keypad 4 would give {1, 2, 4, 9} for `_Sound1`.

No present expectation is lost in either test. Every flag asserted true today in a check I replace is a member of one of the new lists, and every flag asserted false in one is absent from one. For instance, the check that socket 8 lacks `_Sound2` becomes an empty list for that column, which says the same for sockets 1 to 7 as well.

The remaining details are small. I include `QList` directly because the helper names it in its return type. Lists with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. The codec needs no change: the new expectations follow from the bit layout the test comments already describe. If one of them fails, it points at a real decoding fault and should not be relaxed.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 #include <functional>
 #include <map>
 
@@ -53,6 +55,17 @@
 {
     table.setRecNo(row);
     return table.fieldByName(field).asBoolean();
+}
+
+// The 1-based rows of the table that have the flag on, in ascending order, so that a check also
+// sees a flag set on a row that should not have it. Leaves the cursor on the last row.
+QList<int> rowsOn(Table& table, QStringView field)
+{
+    QList<int> rows;
+    for (int row = 1; row <= table.recordCount(); ++row)
+        if (flagAt(table, row, field))
+            rows.append(row);
+    return rows;
 }
 
 class PeripheralsPartTest : public CodecTest
@@ -182,32 +195,48 @@
 TEST_F(PeripheralsPartTest, ReadingSetsEveryReachedFlag)
 {
     useModel(Gorm);
+    // Byte 0 0x01 is the GSM expansion, while byte 4, the IP expansion, stays zero; 3 0x03 enables
+    // input expansions 1 and 2, and 7 0x01 output expansion 1.
     // Byte 11 0x05 enables keypads 1 and 3; 12 0x21 splits into 0x2 for keypad 1 and 0x1 for
     // keypad 2; 19 0x80 enables socket 8, and the low half of 23, 0x5, gives it sounds 1 and 3; 27
     // 0x02 is radio expansion 2 alone; byte 59 0x81 sets LED 4 of socket 8 on rows 1 and 8.
     read(Peripherals,
-         block(
-             {{11, 0x05}, {12, 0x21}, {19, 0x80}, {23, 0x05}, {27, 0x02}, {28 + 4 * 7 + 3, 0x81}}));
+         block({{0, 0x01},
+                {3, 0x03},
+                {7, 0x01},
+                {11, 0x05},
+                {12, 0x21},
+                {19, 0x80},
+                {23, 0x05},
+                {27, 0x02},
+                {28 + 4 * 7 + 3, 0x81}}));
     for (int keypad = 1; keypad <= 8; ++keypad)
         EXPECT_EQ(flagAt(dm.CDSet_Tastiere, keypad, u"_Enable"), keypad == 1 || keypad == 3)
             << keypad;
     // Keypad 1 has its second sound, keypad 2 its first: the odd keypad in the high half.
-    EXPECT_FALSE(flagAt(dm.CDSet_Tastiere, 1, u"_Sound1"));
-    EXPECT_TRUE(flagAt(dm.CDSet_Tastiere, 1, u"_Sound2"));
-    EXPECT_TRUE(flagAt(dm.CDSet_Tastiere, 2, u"_Sound1"));
-    EXPECT_FALSE(flagAt(dm.CDSet_Tastiere, 2, u"_Sound2"));
-    EXPECT_TRUE(flagAt(dm.CDSet_Prese, 8, u"_Enable"));
-    EXPECT_TRUE(flagAt(dm.CDSet_Prese, 8, u"_Sound1"));
-    EXPECT_FALSE(flagAt(dm.CDSet_Prese, 8, u"_Sound2"));
-    EXPECT_TRUE(flagAt(dm.CDSet_Prese, 8, u"_Sound3"));
+    EXPECT_EQ(rowsOn(dm.CDSet_Tastiere, u"_Sound1"), QList<int>{2});
+    EXPECT_EQ(rowsOn(dm.CDSet_Tastiere, u"_Sound2"), QList<int>{1});
+    EXPECT_EQ(rowsOn(dm.CDSet_Tastiere, u"_Sound3"), QList<int>{});
+    EXPECT_EQ(rowsOn(dm.CDSet_Tastiere, u"_Sound4"), QList<int>{});
+    EXPECT_EQ(rowsOn(dm.CDSet_Prese, u"_Enable"), QList<int>{8});
+    EXPECT_EQ(rowsOn(dm.CDSet_Prese, u"_Sound1"), QList<int>{8});
+    EXPECT_EQ(rowsOn(dm.CDSet_Prese, u"_Sound2"), QList<int>{});
+    EXPECT_EQ(rowsOn(dm.CDSet_Prese, u"_Sound3"), QList<int>{8});
+    EXPECT_EQ(rowsOn(dm.CDSet_ExpGSM, u"_Enable"), QList<int>{1});
+    EXPECT_EQ(rowsOn(dm.CDSet_ExpIP, u"_Enable"), QList<int>{});
+    EXPECT_EQ(rowsOn(dm.CDSet_ExpIngressi, u"_Enable"), (QList<int>{1, 2}));
+    EXPECT_EQ(rowsOn(dm.CDSet_ExpUscite, u"_Enable"), QList<int>{1});
     EXPECT_FALSE(flagAt(dm.CDSet_ExpRadio, 1, u"_Enable"));
     EXPECT_TRUE(flagAt(dm.CDSet_ExpRadio, 2, u"_Enable"));
-    // LED rows are read under the current socket, so socket 8 is made current first.
-    dm.CDSet_Prese.setRecNo(8);
-    EXPECT_TRUE(flagAt(dm.CDSet_Leds, 1, u"_Led4"));
-    EXPECT_TRUE(flagAt(dm.CDSet_Leds, 8, u"_Led4"));
-    EXPECT_FALSE(flagAt(dm.CDSet_Leds, 2, u"_Led4"));
-    EXPECT_FALSE(flagAt(dm.CDSet_Leds, 1, u"_Led3"));
+    // LED rows are read under the current socket, so each socket is made current in turn; the
+    // block lights LED 4 of socket 8 and no other.
+    for (int socket = 1; socket <= 8; ++socket) {
+        dm.CDSet_Prese.setRecNo(socket);
+        for (int led = 1; led <= 4; ++led)
+            EXPECT_EQ(rowsOn(dm.CDSet_Leds, QStringLiteral("_Led%1").arg(led)),
+                      (socket == 8 && led == 4 ? QList<int>{1, 8} : QList<int>{}))
+                << "socket " << socket << ", LED " << led;
+    }
 }
 
 TEST_F(PeripheralsPartTest, WhatIsReadIsWrittenBackUnchanged)
@@ -316,9 +345,11 @@
     Table& keypads = tables.table(u"CDSet_Tastiere");
     // Where byte 0 is carried, its zero clears the GSM row; elsewhere the row keeps its flag.
     EXPECT_EQ(flagAt(tables.table(u"CDSet_ExpGSM"), 1, u"_Enable"), !carriesGsm);
-    EXPECT_FALSE(flagAt(keypads, 3, u"_Sound1"));
-    EXPECT_FALSE(flagAt(keypads, 9, u"_Enable")) << "a row without a bit is read as absent";
-    EXPECT_TRUE(flagAt(keypads, 9, u"_Sound1")) << "and keeps its sounds";
+    EXPECT_EQ(rowsOn(keypads, u"_Enable"), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}))
+        << "a row without a bit is read as absent";
+    for (int sound = 1; sound <= 4; ++sound)
+        EXPECT_EQ(rowsOn(keypads, QStringLiteral("_Sound%1").arg(sound)), (QList<int>{1, 2, 9}))
+            << "and keeps its sounds; sound " << sound;
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelTypes, PeripheralTablesTest, ::testing::Values(1, 2, 7, 8, 10));
